DOSTOOL CTRLC loses keys when the BIOS keyboard buffer is already full. The buffer then looks empty, so the keys typed ahead and the new Ctrl-C are gone, while the program still exits with code 0. A key that arrives while the command is storing its own can also be overwritten. A test that relies on typed-ahead input would then check something other than what it set up. With a full buffer, CTRLC should leave the buffer as it is and exit with code 1. With room in the buffer, it should store the Ctrl-C without overwriting another key.

The CTRLC branch reads the tail offset from 40:1Ch, computes the offset after it with a wrap from 3Eh to 1Eh, stores the word 2E03h at the tail and moves the tail on. It does not read the head offset at 40:1Ah, although its own comment names it. In this ring, equal head and tail offsets mean that no key is waiting. Moving the tail onto the head therefore turns a full buffer into an empty one.

Take a full buffer with the head at 1Eh and the tail at 3Ch, which is fifteen waiting keys. The present code computes 3Eh, wraps it to 1Eh, writes 2E03h at 3Ch and sets the tail to 1Eh. Head and tail are now equal, so the next reader finds no key: the fifteen earlier keys and the Ctrl-C are all lost. The new code computes the same 1Eh, sees that it equals the head, writes neither word and reports the failure, so all fifteen keys are still waiting. From an empty buffer with both offsets at 1Eh, both versions store 2E03h at 1Eh and set the tail to 20h, so the ordinary case keeps its result.

There is a second, smaller problem in the same lines. The keyboard interrupt also appends at the tail, and interrupts are probably enabled while this branch runs. If the branch reads a tail of 20h and a key arrives before the branch stores its own word, the interrupt puts that key at 20h and moves the tail to 22h. The branch then writes 2E03h over the key at 20h and sets the tail to 22h again, so the key disappears without a trace. Reading the offsets, checking for room and storing the key must therefore happen with interrupts off.

The services header already has DisableInterrupts and EnableInterrupts, both with a memory clobber, as PeekWord and PokeWord have. The compiler therefore cannot move the accesses out of the protected section. I move the buffer work into a function of its own, TypeAhead, which takes the key word and returns whether there was room. It has one path through the critical section, so EnableInterrupts runs whether or not the key is stored. The section is only two reads and at most two writes long, so it delays the other interrupts very little.

For a full buffer I considered dropping the oldest key to make room, or clearing the buffer first. Either would guarantee that the Ctrl-C is stored, but it would silently change input that a test has prepared, which is the fault I want to remove. Refusing the new key is also what a BIOS does when somebody types into a full buffer. Another choice is the BIOS service that stores a key, interrupt 16h function 05h. It would need another inline assembly wrapper and an enhanced keyboard BIOS, while the direct access only lacks a comparison and the interrupt guard.

Refusing is only useful if the caller can notice it, and today main ends with a plain return 0. I add a status variable that starts at 0, is set to 1 only by a failed CTRLC, and is returned at the end. The other commands do not touch it, so they still return 0. A batch file can then test ERRORLEVEL after CTRLC. The startup code probably passes main's result on to DOS, but that still has to be checked.

The usage comment at the top needs the new outcome, because a full buffer is now a documented case with its own exit code. The description of the ring moves from the branch to the new function, where I also state why one of the sixteen words always stays free. The bounds 1Eh and 3Eh stay as they are.

A test should pin down three states. An empty buffer must end up holding one key, 2E03h, with exit code 0. A tail at 3Ch with the head elsewhere, for example at 20h, must wrap to 1Eh and still succeed. A sixteenth CTRLC in a row, with nothing reading the keyboard in between, must exit with code 1 and leave fifteen keys waiting. The interrupt race is hard to provoke on purpose, so for that part I rely on the guarded section being short and easy to review.

@@ -14,7 +14,9 @@
 //                        every pixel's colour, one byte each, row by row
 //                        (modes 04h, 06h, 12h and 13h)
 //   DOSTOOL VEC file     interrupt 21h's vector (offset, segment)
-//   DOSTOOL CTRLC        a Ctrl-C typed ahead, in the BIOS keyboard buffer
+//   DOSTOOL CTRLC        a Ctrl-C typed ahead, in the BIOS keyboard buffer;
+//                        when that is full it is left as it is, and the
+//                        exit code is 1
 //   DOSTOOL TICKS n      the BIOS tick count (40:6Ch) set to n, which may be
 //                        past a day's 1800B0h, with the timer's interrupt
 //                        masked so that nothing counts on or wraps it at
@@ -58,6 +60,30 @@
   asm volatile("inb $0x21, %%al" : "=a"(mask));
   mask = static_cast<uint8_t>(masked ? mask | 1 : mask & ~1);
   asm volatile("outb %%al, $0x21" : : "a"(mask));
+}
+
+// Puts a key (scan code in the high byte, character in the low one) behind
+// those waiting in the BIOS keyboard buffer; false, with the buffer left as
+// it is, when there is no room.
+//
+// The buffer is a ring of sixteen such words from 40:1Eh to 40:3Dh. The
+// head, the offset of the oldest key, is at 40:1Ah, and the tail, the
+// offset of the next free word, at 40:1Ch. Equal offsets mean an empty
+// buffer, so one word always stays free: fifteen keys fill it.
+bool TypeAhead(uint16_t key) {
+  // The keyboard's interrupt moves the tail too, so it has to wait.
+  dos::DisableInterrupts();
+  const uint16_t head = dos::PeekWord(0x40, 0x1A);
+  const uint16_t tail = dos::PeekWord(0x40, 0x1C);
+  uint16_t next = static_cast<uint16_t>(tail + 2);
+  if (next >= 0x3E) next = 0x1E;
+  const bool room = next != head;
+  if (room) {
+    dos::PokeWord(0x40, tail, key);
+    dos::PokeWord(0x40, 0x1C, next);
+  }
+  dos::EnableInterrupts();
+  return room;
 }
 
 void Video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -126,6 +152,7 @@
 }  // namespace
 
 int main(int, char**) {
+  int status = 0;
   const char* at = Tail();
   const uint8_t columns = static_cast<uint8_t>(dos::PeekWord(0x40, 0x4A));
   const uint8_t last = dos::PeekByte(0x40, 0x84);
@@ -160,13 +187,7 @@
     }
     WriteFile(name, cells, static_cast<uint16_t>(size + 4));
   } else if (Word(at, "CTRLC")) {
-    // The keyboard buffer: head and tail offsets at 40:1Ah and 40:1Ch,
-    // words of (scan code, character) from 40:1Eh to 40:3Dh.
-    const uint16_t tail = dos::PeekWord(0x40, 0x1C);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= 0x3E) next = 0x1E;
-    dos::PokeWord(0x40, tail, 0x2E03);  // scan code of C, character 03h
-    dos::PokeWord(0x40, 0x1C, next);
+    if (!TypeAhead(0x2E03)) status = 1;  // scan code of C, character 03h
   } else if (Word(at, "TICKS")) {
     const char first = *SkipBlanks(at);
     if (first < '0' || first > '9') {
@@ -183,5 +204,5 @@
     for (uint16_t i = 0; i < 4; ++i) vector[i] = dos::PeekByte(0, static_cast<uint16_t>(0x84 + i));
     WriteFile(name, vector, 4);
   }
-  return 0;
-}
+  return status;
+}
